The test for scans that must not pass for photos promises more than it checks. Its comment speaks of a dark frame and of one dark edge, yet neither is among the pages tried, and a failure does not say which page caused it. Please cover a scan dark along one long or one short edge, confirm that no outline comes back for any listed scan, identify the failing page, and make the comment match.

ScansAreNoPhotos runs five pages through photoThreshold: the plain scan, the shadowed one, the one with a dark heading, the back of a sheet with binder holes, and a black cover. Its comment also lists "a dark frame or one dark edge", but no page in the loop has either. If photoThreshold began to take a scan with a black strip down one side for a photo, this test would stay green while its comment said the case was covered. That mismatch is the defect I want to fix.

One dark edge is a safe expectation. photoThreshold is documented to give a level only when the outer band is mostly darker than the paper in the middle. On an A4 page the long left edge is 297 mm of a 1014 mm perimeter, about 29 %, and the short top edge is 210 mm, about 21 %. Either way most of the band stays white, so the answer should be no threshold. I try both, because the long edge comes closer to "mostly" and the short one checks the other direction. A strip of 3 % on the 150 dpi invoice, about 1240 by 1754 pixels, is 37 pixels wide on the left and 52 pixels high at the top, painted at grey level 40.

A dark frame is different. It darkens the band on all four sides, which is close to the very definition of a photo on a dark table, so the result probably depends on how thick the frame is compared with the sampled band. I would have to check that in the implementation before asserting anything, so I take the frame out of the comment instead of guessing a thickness that happens to pass. The comment gains the sheet back with binder holes, which is already tried but not mentioned.

The comment also says that the outline is looked for no further, while the loop asks only for the threshold. sheetOutline is documented to return nothing for a page that is not such a photo, so I assert that too, on the same rendering. This pins down the result a caller relies on, and the page is rendered only once.

Finally, every page shares one EXPECT_FALSE without a trace. If the black cover failed today, the message would be identical to the one for the shadowed scan. Giving each page a name and passing it to SCOPED_TRACE makes the first report "black cover" and the second "shadow along an edge". Separate tests per page would do the same, but they would repeat the setup. The strip is painted by a small helper on a copy, because page itself is used for several cases and must stay clean. QPainter already comes in through ScanGenerator.h, so no include is needed. The five existing pages keep their arguments and their threshold check.

@@ -19,6 +19,13 @@
         if (document.type == DocumentType::facture)
             return folvan::testing::typesetPage(document.text, 150);
     return {};
+}
+
+// A copy of the scan with strip painted dark, as where the scanner saw past the sheet.
+QImage withDarkStrip(const QImage& scan, const QRect& strip) {
+    QImage marked = scan.copy();
+    QPainter(&marked).fillRect(strip, QColor(40, 40, 40));
+    return marked;
 }
 
 } // namespace
@@ -53,8 +60,9 @@
     }
 }
 
-// Scans are no photos: white to their edges, with a dark heading band, a scanner's shadow along an edge, a
-// dark frame or one dark edge, a black cover; the outline is looked for no further.
+// Scans are no photos: white to their edges, with a dark heading band, a scanner's shadow along an edge,
+// one dark edge (long or short), the back of a sheet with binder holes, a black cover; no threshold and no
+// outline is found in them.
 TEST(SheetOutline, ScansAreNoPhotos) {
     const QImage page = folvan::testing::scanned(invoice(), 0, 2, 1);
     QImage shadowed = page.copy();
@@ -63,9 +71,23 @@
     banded.darkHeading = true;
     QImage cover(page.size(), QImage::Format_RGB32);
     cover.fill(QColor(20, 20, 20));
-    for (const QImage& scan :
-         {page, shadowed, folvan::testing::scanned(folvan::testing::typesetPage(banded, 150), 90, 0, 3),
-          folvan::testing::blankVerso(150, 4, true), cover}) {
-        EXPECT_FALSE(internal::photoThreshold(folvan::testing::asRendered(scan)).has_value());
+    const QRect leftEdge(0, 0, page.width() * 3 / 100, page.height());
+    const QRect topEdge(0, 0, page.width(), page.height() * 3 / 100);
+    struct Case {
+        const char* name;
+        QImage scan;
+    };
+    for (const Case& c :
+         {Case{"white to its edges", page}, Case{"shadow along an edge", shadowed},
+          Case{"dark left edge", withDarkStrip(page, leftEdge)},
+          Case{"dark top edge", withDarkStrip(page, topEdge)},
+          Case{"dark heading band",
+               folvan::testing::scanned(folvan::testing::typesetPage(banded, 150), 90, 0, 3)},
+          Case{"back with binder holes", folvan::testing::blankVerso(150, 4, true)},
+          Case{"black cover", cover}}) {
+        SCOPED_TRACE(c.name);
+        const internal::GrayImage rendered = folvan::testing::asRendered(c.scan);
+        EXPECT_FALSE(internal::photoThreshold(rendered).has_value());
+        EXPECT_FALSE(internal::sheetOutline(rendered).has_value());
     }
 }
